When a check on the rebuild steps fails, the output is hard to use. The marks print as bare enum numbers, the stage code as a hex value or not at all, and finding the step that differs means comparing two number lists by hand. The check that the detailed model rebuilds its seepage line does not even say what the rebuild left behind.

Failures of these checks should give the stage code by name together with its number. Where an exact set of steps is expected, they should also say which steps are missing and which are extra. What the tests accept must stay the same.

The value of these tests lies in exact sets: a stage reason code must leave a certain set of marks, no more and no fewer. The comparison itself is sound. What is weak is the text a developer gets when it fails, and that text is the only thing they have when a rebuild step goes wrong.

Mark is a plain unscoped enum with no printing support, so googletest falls back to its integer value. ZONE_KH is 0, BLOCKS_KH is 1, LOADS is 5 and SEEPAGE is 7. To read a failure, one has to count along the enum declaration, and the numbers shift silently if someone inserts a mark in the middle.

Take a rebuild expected to leave BLOCKS_KH, LOADS and SEEPAGE that leaves just BLOCKS_KH. Under the present EXPECT_EQ the two sides print as { 1 } and { 1, 5, 7 }. In the table-driven test this is followed by the stage code in hex, which has to be looked up among the stage reason constants. With the new comparison the same situation reads as the stage name with its number in parentheses, then ": missing LOADS SEEPAGE, extra none".

The cause is simply that nothing in the test translates either vocabulary. So I need two small translations, one for marks and one for codes, and one comparison that uses both.

For the marks I write MarkName as a switch over the enum without a default label. With the usual warnings enabled, the compiler can then point out a mark added later without a name. The trailing return exists because control can formally reach the end of the function; it yields a question mark and is not expected to be used for a declared mark.

For the codes I choose a lookup table instead of a switch. A table only needs the constants to convert to int, which the row table of the existing test probably already relies on, and it makes no demand on how they are declared. CodeName puts the hex number after the name, so whoever is used to searching by number loses nothing. A code that is not in the table prints as the hex number alone. That suits values that are no stage: 0x8000 + 1000 becomes "0x83e8" and 0 becomes "0x0".

The smaller alternative is a PrintTo overload for Mark, which would make EXPECT_EQ print names. It would still print two full lists, though, and the section codes expect five or six marks, so the eye would still have to find the one that differs. The code would also have to be streamed separately at each place. An AssertionResult solves both, because it carries its own message, and the call site passes the code, the expected set and the actual set.

CompareMarks computes two set differences, expected minus actual and actual minus expected. It succeeds exactly when both are empty, which for two sets is the same condition as equality. No check becomes weaker by moving from EXPECT_EQ to EXPECT_TRUE around this function. std::set_difference needs sorted input, and std::set iterates in ascending order, so the precondition is met without further work.

The message always has both parts, with "none" for an empty one. I prefer that to leaving a part out, because "extra none" tells the reader explicitly that nothing else ran. The word comes from ListMarks, so an empty set reads sensibly wherever a list is printed.

The detailed-model seepage test is a special case. It only asks whether SEEPAGE is among the marks, and I do not want to turn it into an exact set, since the remaining marks for each of those codes on the detailed model would be guesswork. So the condition stays as it is, and only the message grows: it names the stage and lists what was left. A result such as "left none" then shows at once that the whole rebuild did nothing, as opposed to skipping just the seepage line. I read the marks once into a local, so that the condition and the message describe the same reading.

The test on edit flags and results does not use marks, but it runs three codes in a loop and streams the same bare hex value. It gets CodeName as well, otherwise the same stage would be reported in two different ways within one test program. Its two conditions are untouched.

In the seismic-coefficient test the two exact comparisons carry no code at all today. They get the code passed to RecalcParameters just before, so the report also shows which of the two rebuilds went wrong. The longer expected set moves into a named constant, because it would not fit on one line together with the call.

The new text deserves a test of its own, because a mistake in it would otherwise surface only when some other test fails, which is the worst moment to be misled. The sets can be written out directly, with no case and no rebuild. I want to pin down a match, a missing-only difference, an extra-only difference and a mix of both. The mix matters most, since it would reveal swapped arguments in the two differences.

The expected messages in that test are built from CodeName and not from literal numbers, because the numeric values of the stage codes belong to the program and the test should not repeat them. CodeName is checked separately: a known stage must start with its name followed by the opening of the number, and the two values that are no stage must give just their hex text. Besides that, the standard headers for the set algorithm, the inserter and the string stream are needed.

@@ -1,8 +1,11 @@
 // The rebuild of a case's derived data by stage reason code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/case/CCase.h"
@@ -15,6 +18,87 @@
 
 // What a rebuild step leaves behind, each made observable by undoing it before the call.
 enum Mark { ZONE_KH, BLOCKS_KH, BANK_KH, FOUNDATION, COLOUR, LOADS, DAM_MODEL, SEEPAGE, FILL_RESULTS };
+
+// The name a failed check prints for a mark. The switch has no default, so that the compiler can
+// point out a new mark without a name.
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case ZONE_KH:
+            return "ZONE_KH";
+        case BLOCKS_KH:
+            return "BLOCKS_KH";
+        case BANK_KH:
+            return "BANK_KH";
+        case FOUNDATION:
+            return "FOUNDATION";
+        case COLOUR:
+            return "COLOUR";
+        case LOADS:
+            return "LOADS";
+        case DAM_MODEL:
+            return "DAM_MODEL";
+        case SEEPAGE:
+            return "SEEPAGE";
+        case FILL_RESULTS:
+            return "FILL_RESULTS";
+    }
+    return "?";
+}
+
+// The names of the marks in their declared order, or "none".
+std::string ListMarks(const std::set<Mark>& marks) {
+    if (marks.empty()) return "none";
+    std::string text;
+    for (Mark mark : marks) {
+        if (!text.empty()) text += " ";
+        text += MarkName(mark);
+    }
+    return text;
+}
+
+// The name a failed check prints for a stage reason code, followed by its number in hex. A code
+// that is not in the table gives the number alone.
+std::string CodeName(int code) {
+    struct Named {
+        int code;
+        const char* name;
+    };
+    const Named names[] = {
+        {UM_CMD_COMMON_QUAKE, "UM_CMD_COMMON_QUAKE"},
+        {UM_CMD_COMMON_MODEL_SELECT, "UM_CMD_COMMON_MODEL_SELECT"},
+        {UM_CMD_SIMPLE_GROUND, "UM_CMD_SIMPLE_GROUND"},
+        {UM_CMD_SIMPLE_DAM_TYPE, "UM_CMD_SIMPLE_DAM_TYPE"},
+        {UM_CMD_SIMPLE_DAM_BODY, "UM_CMD_SIMPLE_DAM_BODY"},
+        {UM_CMD_SIMPLE_SOAK_COEF, "UM_CMD_SIMPLE_SOAK_COEF"},
+        {UM_CMD_GENERAL_CALIBRATE_OPEN, "UM_CMD_GENERAL_CALIBRATE_OPEN"},
+        {UM_CMD_GENERAL_EDIT_TOPO_OPEN, "UM_CMD_GENERAL_EDIT_TOPO_OPEN"},
+        {UM_CMD_GENERAL_POLYGON, "UM_CMD_GENERAL_POLYGON"},
+        {UM_CMD_GENERAL_EDIT_TOPO_CLOSE, "UM_CMD_GENERAL_EDIT_TOPO_CLOSE"},
+        {UM_CMD_GENERAL_BANK, "UM_CMD_GENERAL_BANK"},
+        {LOAD_CHANGED, "LOAD_CHANGED"},
+    };
+    std::ostringstream number;
+    number << "0x" << std::hex << code;
+    for (const Named& named : names) {
+        if (named.code == code) return std::string(named.name) + " (" + number.str() + ")";
+    }
+    return number.str();
+}
+
+// Succeeds when both sets are equal. Otherwise the message names the stage, the expected steps
+// that did not run and the steps that ran without being expected.
+testing::AssertionResult CompareMarks(int code, const std::set<Mark>& expected,
+                                      const std::set<Mark>& actual) {
+    std::set<Mark> missing;
+    std::set<Mark> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeName(code) << ": missing " << ListMarks(missing)
+                                       << ", extra " << ListMarks(extra);
+}
 
 // Written as the design seismic coefficient before each rebuild. A step that copies the
 // coefficient into zones, strata or fills leaves this distinctive value behind, and Marks reads it
@@ -127,8 +211,8 @@
         case_samples::FillSimple(c, 1, 0);
         Undo(c);
         c.RecalcParameters(row.code);
-        // The code is printed in hex on failure to identify the row.
-        EXPECT_EQ(Marks(c), row.simple) << std::hex << row.code;
+        // The message of a failure names the code, which identifies the row.
+        EXPECT_TRUE(CompareMarks(row.code, row.simple, Marks(c)));
     }
 }
 
@@ -139,7 +223,7 @@
     case_samples::FillDetailed(c, 2);
     Undo(c);
     c.RecalcParameters(UM_CMD_COMMON_QUAKE);
-    EXPECT_EQ(Marks(c), (std::set<Mark>{BLOCKS_KH, BANK_KH}));
+    EXPECT_TRUE(CompareMarks(UM_CMD_COMMON_QUAKE, {BLOCKS_KH, BANK_KH}, Marks(c)));
     // Every block of the drawn terrain, not only the first.
     for (int i = 0; i < c.m_PrmSection.m_DrawTikei.m_blocks.GetSize(); ++i)
         EXPECT_EQ(c.m_PrmSection.m_DrawTikei.m_blocks.GetAt(i)->m_prop.m_kh, kKh) << i;
@@ -151,7 +235,8 @@
     c.m_PrmSection.m_Dam.m_Line[CPrmDam::LINE_UPSLOPE].Init();
     c.RecalcParameters(UM_CMD_GENERAL_EDIT_TOPO_OPEN);
     // This is the same set that the simple model gives for this code.
-    EXPECT_EQ(Marks(c), (std::set<Mark>{BLOCKS_KH, BANK_KH, LOADS, DAM_MODEL, SEEPAGE, FILL_RESULTS}));
+    const std::set<Mark> expected{BLOCKS_KH, BANK_KH, LOADS, DAM_MODEL, SEEPAGE, FILL_RESULTS};
+    EXPECT_TRUE(CompareMarks(UM_CMD_GENERAL_EDIT_TOPO_OPEN, expected, Marks(c)));
     EXPECT_GT(c.m_PrmSection.m_Dam.m_Line[CPrmDam::LINE_UPSLOPE].GetSize(), 0);
 }
 
@@ -165,8 +250,8 @@
     ASSERT_TRUE(c.m_PrmResult.m_Mesh[0].IsExistResult());
     for (int code : {UM_CMD_COMMON_MODEL_SELECT, UM_CMD_SIMPLE_GROUND, UM_CMD_GENERAL_EDIT_TOPO_OPEN}) {
         c.RecalcParameters(code);
-        EXPECT_FALSE(c.IsModify()) << std::hex << code;
-        EXPECT_TRUE(c.m_PrmResult.m_Mesh[0].IsExistResult()) << std::hex << code;
+        EXPECT_FALSE(c.IsModify()) << CodeName(code);
+        EXPECT_TRUE(c.m_PrmResult.m_Mesh[0].IsExistResult()) << CodeName(code);
     }
 }
 
@@ -194,7 +279,8 @@
         // Undo left pattern 2 automatic with the placeholder line. Each listed code must replace
         // that line on the detailed sample.
         c.RecalcParameters(code);
-        EXPECT_TRUE(Marks(c).count(SEEPAGE)) << std::hex << code;
+        const std::set<Mark> marks = Marks(c);
+        EXPECT_TRUE(marks.count(SEEPAGE)) << CodeName(code) << " left " << ListMarks(marks);
     }
 }
 
@@ -225,4 +311,31 @@
     }
 }
 
+// The sets are written out here, so the messages are checked without any rebuild.
+TEST(CCaseRecalc, MarkComparisonNamesTheStageAndTheDifferingSteps) {
+    const int code = UM_CMD_GENERAL_BANK;
+    const std::set<Mark> expected{BLOCKS_KH, LOADS, SEEPAGE};
+    EXPECT_TRUE(CompareMarks(code, expected, expected));
+
+    const testing::AssertionResult missing = CompareMarks(code, expected, {BLOCKS_KH});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), CodeName(code) + ": missing LOADS SEEPAGE, extra none");
+
+    const testing::AssertionResult extra = CompareMarks(code, {}, {COLOUR});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(extra.message(), CodeName(code) + ": missing none, extra COLOUR");
+
+    // Sets of equal size that differ in one step.
+    const testing::AssertionResult both = CompareMarks(code, expected, {ZONE_KH, BLOCKS_KH, LOADS});
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), CodeName(code) + ": missing SEEPAGE, extra ZONE_KH");
+}
+
+TEST(CCaseRecalc, StageCodesPrintTheirNameAndNumber) {
+    EXPECT_EQ(CodeName(UM_CMD_COMMON_QUAKE).rfind("UM_CMD_COMMON_QUAKE (0x", 0), 0u);
+    // Codes that are no stage have no name.
+    EXPECT_EQ(CodeName(0x8000 + 1000), "0x83e8");
+    EXPECT_EQ(CodeName(0), "0x0");
+}
+
 }  // namespace ccaserecalctest
